When an ad network's hand-off fails, the log says too little to act on. A refusal is silent, and the time-out line does not say which network stayed quiet. The retry decision is silent too: nothing tells whether the hand-off forbids a retry, the retry limit is used up, or the mediation server is asked again.

Please have the log name the network and the banner id when a hand-off is refused or times out, and give the outcome of the retry decision with its reason. The existing time-out wording should stay recognisable, and ad behaviour must not change.

When a slot stays empty, the first question is which network let it down, and the second is why nobody else was asked. The present code answers neither. `retryFailedAdNetworkCall` returns false in the same silent way when `retry` is not `YES` and when `next > max`, and it also says nothing when it does go back to the mediation server. Only an exception leaves a line in the log.

The time-out does log, but its text is only "the ad network did not report on its hand-off in time". The engine knows more at that moment: `awaitedNetworkObject` holds the identity of the object it was waiting for, and `adNetworkConfigData` holds the attributes of the hand-off, including `bannerid` and `retrynum`. All the facts I want in the log are therefore already in `s_`, so no new state is needed.

I put two small helpers next to `kVireoPage` in the unnamed namespace. `AwaitedNetworkName` compares the awaited identity with the network objects the slot holds and returns a fixed name. `DescribeHandOff` adds the banner id and, when the hand-off carries one, its retry number. Both take `const AdBrokerViewState&`, so they need no new member in the class and cannot alter anything they describe.

The alternative is to pass a network name from each callback into `retryOrFail`. That would change a member's signature and repeat a literal in every callback, while the engine already records whom it waits for. One line in `retryOrFail` covers the networks that fail through it. The Kestrel interstitial's failure goes straight to `failNetworkAttempt`, so it needs its own line, which also says that no retry follows.

Order matters in two places. In `retryOrFail` the description has to be built before `endHandOff`, because that call forgets the awaited object and the name would be lost. In `interstitialDidFailToReceiveAd` it has to come before the `std::exchange` that empties `s_.kestrelInterstitial`, since the name is found by comparing with that field. In the timer callback the `isAwaited(object)` check has just passed and nothing has been torn down yet, so the description can be built in place.

Take a hand-off with `retry` `YES`, `maxretries` `2`, `retrynum` `1`, `bannerid` `12` and `excluded` `7`. Here `next` is 2, which is not greater than 2, so the present code fetches again with `12,7` excluded and logs nothing. With the new lines the same fetch happens, preceded by "AdBroker: asking the mediation server again (retry 2 of 2, excluded banner ids: 12,7)". If the failed object was the Kestrel banner, the line before it reads "AdBroker: the ad network reported no ad (Kestrel banner, banner id 12, retry number 1)".

With `retrynum` `2` instead, `next` is 3 and the function returns false, today without a word. It still returns false, but the log now says "AdBroker: no retry: retry 3 would pass the limit of 2". When `maxretries` is absent, `max` is 1, so the message shows the limit that was really applied, not the missing attribute. A hand-off whose `retry` is absent or anything other than `YES` gets its own message, so the two reasons cannot be confused.

Some hand-offs carry less information. A missing or empty `bannerid` is written as "no banner id", and a missing or empty `retrynum` is simply left out. In the retry message, an exclusion list that is absent or empty appears as "none". If nothing is awaited, or the awaited object matches none of the slot's fields, the name falls back to "unnamed network object". The callbacks probably always check `isAwaited` before `retryOrFail`, so I expect that fallback to be rare, but a log line should not depend on it.

The preparation code for the networks also calls `retryFailedAdNetworkCall` directly when a network could not prepare its ad. It gets the retry messages too, which is useful because the question there is the same. It still receives the same true or false, and the exclusion list is still moved into `fetchAdWithRetryNumber` only after the message has been built from it.

I keep the old time-out sentence intact as the start of the new one and append the description in brackets, so anything searching for that sentence still finds it. A test should pin down the messages for a retry that is forbidden, one past its limit and one that is made, together with the unchanged return values. It should also check that a refusal names the network even though the hand-off ends straight afterwards, that the time-out does the same, and that a failed Kestrel interstitial is logged once with no retry message after it.

@@ -47,6 +47,32 @@
 // (the slot's Vireo facade; one such page at a time).
 const char kVireoPage = 'v';
 
+// The network object the hand-off waits for, by name, for the log. Ask
+// before the hand-off ends or the object is let go: the name goes with them.
+const char* AwaitedNetworkName(const AdBrokerViewState& s) {
+    const void* awaited = s.awaitedNetworkObject;
+    if (awaited) {
+        if (awaited == Identity(s.kestrelAdView)) return "Kestrel banner";
+        if (awaited == Identity(s.kestrelInterstitial)) return "Kestrel interstitial";
+        if (awaited == Identity(s.dIdidedAds)) return "Vireo ads";
+        if (awaited == Identity(s.meridianAdView)) return "Meridian banner";
+        if (awaited == Identity(s.mmAdView)) return "Lumina view";
+    }
+    return "unnamed network object";
+}
+
+// The hand-off under way as the log tells it: its network, the banner it is
+// for and, when it answers a retry, that retry's number.
+std::string DescribeHandOff(const AdBrokerViewState& s) {
+    std::string text = AwaitedNetworkName(s);
+    const auto bannerId = Lookup(s.adNetworkConfigData, "bannerid");
+    if (bannerId && !bannerId->empty()) text += ", banner id " + *bannerId;
+    else text += ", no banner id";
+    const auto retryNumber = Lookup(s.adNetworkConfigData, "retrynum");
+    if (retryNumber && !retryNumber->empty()) text += ", retry number " + *retryNumber;
+    return text;
+}
+
 }  // namespace
 
 // --- retry ---
@@ -54,15 +80,25 @@
 bool AdBrokerViewPrivate::retryFailedAdNetworkCall() {
     try {
         const auto& config = s_.adNetworkConfigData;
-        if (Lookup(config, "retry") != "YES") return false;
+        if (Lookup(config, "retry") != "YES") {
+            platform::Log("AdBroker: no retry: the hand-off does not allow one");
+            return false;
+        }
         const auto maxRetries = Lookup(config, "maxretries");
         const int max = maxRetries ? platform::ParseLeadingIntValue(*maxRetries) : 1;
         const auto retryNumber = Lookup(config, "retrynum");
         const int next = retryNumber && !retryNumber->empty() ? platform::ParseLeadingIntValue(*retryNumber) + 1 : 1;
-        if (next > max) return false;
+        if (next > max) {
+            platform::Log("AdBroker: no retry: retry " + std::to_string(next) + " would pass the limit of " +
+                          std::to_string(max));
+            return false;
+        }
         std::optional<std::string> excluded = Lookup(config, "bannerid");
         if (const auto more = Lookup(config, "excluded"); more && !more->empty())
             excluded = excluded ? *excluded + "," + *more : *more;
+        const std::string excludedText = excluded && !excluded->empty() ? *excluded : std::string("none");
+        platform::Log("AdBroker: asking the mediation server again (retry " + std::to_string(next) + " of " +
+                      std::to_string(max) + ", excluded banner ids: " + excludedText + ")");
         fetchAdWithRetryNumber(next, std::move(excluded));
         return true;
     } catch (const std::exception& e) {
@@ -72,6 +108,8 @@
 }
 
 void AdBrokerViewPrivate::retryOrFail() {
+    // Logged first: the hand-off's end forgets which object it waited for.
+    platform::Log("AdBroker: the ad network reported no ad (" + DescribeHandOff(s_) + ")");
     endHandOff();  // the retry's answer is a new hand-off, or none
     if (!retryFailedAdNetworkCall()) failNetworkAttempt();
 }
@@ -104,7 +142,8 @@
             auto self = weak.lock();
             if (!self || !self->isAwaited(object)) return;
             self->s_.handOffTimer.reset();
-            platform::Log("AdBroker: the ad network did not report on its hand-off in time");
+            platform::Log("AdBroker: the ad network did not report on its hand-off in time (" +
+                          DescribeHandOff(self->s_) + ")");
             ++self->s_.availabilityQuestion;  // a Vireo answer still on its way is too late
             self->failNetworkAttempt();
         });
@@ -282,6 +321,9 @@
 
 bool AdBrokerViewPrivate::interstitialDidFailToReceiveAd(KestrelAd& sender) {
     if (IsBanner(sender) || !isAwaited(Identity(&sender))) return true;
+    // Logged while the slot still holds it: it is named by that.
+    platform::Log("AdBroker: the ad network reported no ad (" + DescribeHandOff(s_) +
+                  "); a Kestrel interstitial is not retried");
     if (auto interstitial = std::exchange(s_.kestrelInterstitial, nullptr)) interstitial->setDelegate({});
     failNetworkAttempt();
     return true;
